The message line tests feed each text to the splitter in one piece and again byte by byte, and nothing in between. Stored text can arrive in pieces of other lengths, so a fault where a piece ends inside a wrapped line or among ignored bytes could pass unnoticed.

Please have the tests compare several piece lengths, and one mixed text cut in two at each inner position. Also cover consecutive ignored bytes, a line following a wrapped one, and two control lines in a row, and check the exact part lengths of the 300-letter line.

Split is the helper through which these tests look at the splitter. It puts the text into at_once with a single Put, puts the same text into by_byte one character at a time, and expects both to give the same lines. Its comment states the rule behind this: nothing may depend on seeing a line in one piece.

Those two ways of feeding are the extremes, and they miss the ordinary case. MessageLineSplitter::Put takes the next piece of the stored text, and its contract says that a line may run on from one piece into the next. An implementation that copies whole runs of plain characters probably has separate handling for a run that stops at the end of a piece and for one that stops at a special byte. With one-byte pieces a run is never longer than one character, and with one big piece no run is ever interrupted. A fault that needs a run of some length and then a piece boundary shows in neither.

I therefore want the way of feeding to be a parameter of the helper. SplitPieces takes a list of string_view pieces, calls Put once for each, calls Finish and returns the lines. PiecesOf cuts a text into pieces of a given size. Split keeps its signature and still returns the lines of the text put at once, so its existing callers stay as they are and gain the additional comparisons.

The alternative that the present code suggests is a third splitter written out next to at_once and by_byte, with its own lambda and its own vector. That would repeat the same four statements for each further size, and it would not help a test that wants to choose a single boundary itself. A list of pieces serves both uses with one function.

For the sizes I take 1, 2, 7, 58 and 89. Size 1 keeps the comparison that exists today. Sizes 2 and 7 are short, so their boundaries fall at many different places in the texts. The other two sit on the wrap: a line without a blank is cut at 58, and 89 letters are held before that cut happens. A text shorter than the size simply goes in as one piece, which is harmless. The failure message names the size, because two unequal lists of lines alone would not say which feeding went wrong.

The pieces are views, so their lifetime needs care. PiecesOf takes a string_view and returns views into the same characters, and Split holds its text by reference for the whole call, so the pieces stay valid while they are used. The lines coming out are a different matter: the view that the sink gets is only good during the call, so SplitPieces copies each line, as the present lambdas do. As string_view now appears in the helpers' own signatures, I include its header directly.

The table gets two rows that make the new sizes count. The first is "a\n\n\x8D\nb\r", which is seven bytes long and must give the single line "ab". In pieces of 2 it arrives as "a\n", "\n\x8D", "\nb" and "\r", so the second piece consists of ignored bytes alone. Today's feeding never produces a multi-byte piece like that. The second row puts "next" after a wrapped line of 100 letters and expects parts of 58 and 42 letters, then "next" on its own, so a carried-over rest must not leak into the following line.

The 300-letter test is also weaker than it should be. It checks that no line exceeds 78 characters and that the lines join back to the text. Five parts of 60 letters would satisfy both checks, although the cut belongs at 58. I keep both checks and also collect the sizes, expecting 58, 58, 58, 58 and 68, which add up to 300. Because the lines come from Split, pieces of 89 are compared as well: the 301 bytes including the carriage return then arrive as three pieces of 89 and one of 34.

For control lines, the present check has an ordinary "body" line between the long control line and the next one. I add the long one twice in a row, followed by "end", and expect only "end". The carriage return after the first has to finish the dropping and at the same time make the next character 1 count as a line start. That follows from the rules already checked, since each control line is dropped whole and the line after it is judged afresh.

Fixed sizes still reach a given boundary only by luck, so one more test cuts a mixed text in two at each inner position. The text has a control line, a soft return inside "abcd", an empty line, a line of 100 characters whose only blank is at index 69, and an unfinished "end". It is 129 bytes long, which makes 128 cuts. Each cut must give "abcd", a single blank, the 70-character part with its blank, the 30 remaining letters and "end". Cut 1 separates character 1 from the rest of its control line.

I leave out cuts at position 0 and at the full length. They would put an empty piece, which is a separate question from where a line is divided. I also leave out expectations that the existing checks do not settle, such as a control line holding nothing but character 1. The additional work is a few hundred short runs over small strings, so it should not matter for the time the tests take.

@@ -4,26 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jolto {
 namespace {
 
-// Runs the text through two splitters and returns the lines of the first. A mismatch between them
+// Runs the pieces through one splitter, with one Put for each, and returns the lines.
+std::vector<std::string> SplitPieces(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> lines;
+  // The characters are copied, because the view points into the splitter's buffer or the input,
+  // and the buffer changes once the sink returns.
+  MessageLineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+  for (std::string_view piece : pieces) splitter.Put(piece);
+  splitter.Finish();
+  return lines;
+}
+
+// Cuts the text into pieces of `size` bytes, the last one maybe shorter. They point into the text.
+std::vector<std::string_view> PiecesOf(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+  return pieces;
+}
+
+// Puts the text in one piece and returns the lines. A mismatch with the same text in smaller pieces
 // is recorded without stopping, so callers still compare the result with their own expected lines.
 std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> whole;
-  // The characters are copied, because the view points into the splitter's buffer or the input,
-  // and the buffer changes once the sink returns.
-  MessageLineSplitter at_once([&](std::string_view line) { whole.emplace_back(line); });
-  at_once.Put(text);
-  at_once.Finish();
-  // Byte by byte gives the same: no rule may depend on seeing a line in one piece.
-  std::vector<std::string> bytewise;
-  MessageLineSplitter by_byte([&](std::string_view line) { bytewise.emplace_back(line); });
-  for (char c : text) by_byte.Put(std::string_view(&c, 1));
-  by_byte.Finish();
-  EXPECT_EQ(whole, bytewise);
+  std::vector<std::string> whole = SplitPieces({std::string_view(text)});
+  // No rule may depend on seeing a line in one piece. A line without a blank is cut at 58, and 89
+  // letters are held before that happens, so these two sizes end pieces right at a wrap.
+  for (size_t size : {1u, 2u, 7u, 58u, 89u}) {
+    EXPECT_EQ(whole, SplitPieces(PiecesOf(text, size))) << "pieces of " << size;
+  }
   return whole;
 }
 
@@ -59,6 +72,10 @@
       {"exactly 78 stays whole", Letters(78) + "\r", {Letters(78)}},
       {"a line without end still comes out", "last words", {"last words"}},
       {"zero bytes are ignored", std::string("a\0b\r", 4), {"ab"}},
+      {"several ignored bytes in a row", "a\n\n\x8D\nb\r", {"ab"}},
+      {"the line after a wrapped one starts afresh",
+       Letters(100) + "\rnext\r",
+       {Letters(58), Letters(100).substr(58), "next"}},
       {"ignored bytes inside long runs",
        std::string("abcdefghij\nklmnopq\x8Drstuvw\0xyz\tend of it\r\n0123456789abcdef\r", 58),
        {"abcdefghijklmnopqrstuvwxyz\tend of it", "0123456789abcdef"}},
@@ -72,11 +89,14 @@
   std::string text = Letters(300);
   std::vector<std::string> lines = Split(text + "\r");
   std::string joined;
+  std::vector<size_t> sizes;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 78u);
     joined += line;
+    sizes.push_back(line.size());
   }
   EXPECT_EQ(joined, text);
+  EXPECT_EQ(sizes, (std::vector<size_t>{58, 58, 58, 58, 68}));
 }
 
 // The control line is far longer than the held length and contains blanks, so dropping just its
@@ -88,6 +108,8 @@
       std::string(120, '1') + " 2/3 " + Letters(150);
   EXPECT_EQ(Split(kludge + "\rbody\r\x01MSGID: 1:2/3 abc\rend\r"),
             (std::vector<std::string>{"body", "end"}));
+  // Two in a row: the end of the first must not hide the start of the second.
+  EXPECT_EQ(Split(kludge + "\r" + kludge + "\rend\r"), std::vector<std::string>{"end"});
   EXPECT_EQ(Split("\x01"
                   "SEEN-BY: " +
                   Letters(200)),
@@ -96,5 +118,20 @@
   EXPECT_EQ(Split("a\x01z\r"), std::vector<std::string>{"a\x01z"});
 }
 
+// Pieces of a fixed size meet a given boundary only by luck. A single cut, moved through the text,
+// falls after character 1, beside the soft return, at each line end and all along the wrapped line.
+TEST(MessageLinesTest, AnyCutInTwoGivesTheSameLines) {
+  const std::string first_part = Letters(69) + " ";
+  const std::string text =
+      "\x01MSGID: 1:2/3 abc\rab\x8D"
+      "cd\r\r" +
+      first_part + Letters(30) + "\rend";
+  const std::vector<std::string> lines = {"abcd", " ", first_part, Letters(30), "end"};
+  const std::string_view view = text;
+  for (size_t cut = 1; cut < view.size(); ++cut) {
+    EXPECT_EQ(SplitPieces({view.substr(0, cut), view.substr(cut)}), lines) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace jolto
